`Sm4CbcMac` needs only four bytes of output, yet today it copies the whole message to pad it and allocates a second buffer of the same size for ciphertext that is almost entirely thrown away. Working memory therefore grows with about twice the message length. Rework the MAC calculation so that it reads the caller's data directly and its own working storage stays the same size for any message length. The MAC values and the false result on an OpenSSL failure must stay as they are, and `Sm4Blocks` must keep its present behaviour, including enciphering a buffer in place.

`Sm4CbcMac` currently builds `padded`, a full copy of `data` with 0x80 and zeros appended, and then `chained`, a second vector of the same size. It runs SM4-CBC over the first into the second, copies four bytes from the start of the last block into `mac`, and discards everything else. A CBC-MAC only needs the running chaining value, which is one block, so nearly all of that storage serves no purpose.

The cause lies in the helper underneath. `Sm4` creates a context, initialises it, performs exactly one `EVP_CipherUpdate` and frees the context on return. A caller that wants CBC chaining over several pieces has no way to keep the context alive between them, so `Sm4CbcMac` has to present the message as one contiguous, already padded buffer. The copies follow from that interface and not from the MAC itself.

I therefore split the helper at its natural seam. `StartSm4` creates the context, sets the key, the zero IV and the direction, turns padding off, and returns the owning pointer, or null if OpenSSL refuses any step. `UpdateSm4` feeds whole blocks to a started context and keeps the existing checks: the length must be a multiple of 16, the call must return 1, and `written` must equal the length. The `unique_ptr` type with `CipherContextFree` gets an alias, because it is now a return type as well as a local variable. Ownership moves to the public function that starts the run, so the context is still freed on every path.

One alternative is to leave `Sm4` alone and have `Sm4CbcMac` XOR each block into a chaining value before enciphering it with `EVP_sm4_ecb()`. That would also need only fixed storage, but it would create a new context for every block and write out by hand the chaining that OpenSSL already provides. Another is to drop only `chained` by enciphering `padded` in place, which halves the memory but leaves it growing with the message. Keeping one CBC context open across updates avoids both drawbacks.

With that in place, `Sm4CbcMac` enciphers the complete blocks straight from `data`, 16 bytes per update, each time overwriting the same 16-byte `chained` array. The context carries the chaining value from one update to the next, so the earlier ciphertext does not have to be kept. The remaining 0 to 15 bytes go into a zero-filled `last` block, followed by 0x80, and that block is enciphered the same way. Larger pieces would mean fewer calls into OpenSSL, but they would need a larger output buffer and a separate calculation of where the last block starts. I prefer the simpler loop for a virtual token.

The boundary cases come down to where the 0x80 lands. For 5 bytes of data, the present code pads to 16 bytes and allocates two 16-byte vectors; the new code finds no complete block, copies 5 bytes into `last` and sets `last[5]` to 0x80. For 16 bytes, the present code pads to 32; the new code enciphers one block from `data` and then a `last` block that holds 0x80 at index 0 and zeros after it. For 40 bytes, the present code allocates 48 bytes twice, while the new code enciphers two blocks from `data` and puts the remaining 8 bytes plus 0x80 into `last`. In each case the cipher sees the same byte sequence as before, so the four bytes match. Empty data skips the loop and enciphers a block that starts with 0x80, which is also what the present padding produces.

Failures keep their meaning. A null context or a failed update returns false, and `mac` is written only after the final update succeeds, so a failed call still leaves the caller's array untouched. `Sm4Blocks` becomes a start followed by a single update over the full length. The virtual token passes `expected` as both input and output there, and that keeps working because the whole buffer still goes through one `EVP_CipherUpdate` call. A length that is not a multiple of 16 is now rejected after initialisation instead of before it, but the result is false and `output` is not written in either case.

Two smaller things belong with this. `std::copy` is used without including `<algorithm>`, so it compiles only because another header happens to bring it in; since the new code uses `std::copy` twice, I include the header directly. The comment at the top and the one on `CipherContextFree` both name `Sm4`, which no longer exists, so they have to describe the two new helpers.

A test should pin the MAC for lengths 0, 5, 15, 16, 17 and 40 under a fixed key, comparing each value with the first four bytes of the last block of a one-shot CBC encryption over explicitly padded data. Lengths 15 and 16 matter most, because 0x80 fills the final byte of the block in the first case and opens an extra block in the second. It is also worth checking that `Sm4Blocks` round-trips a multi-block buffer in place and returns false for a length such as 17.

@@ -1,10 +1,12 @@
 /*
- * Wraps OpenSSL EVP calls for the virtual token's SM4, HMAC and randomness. Sm4 does the work for
- * both SM4-ECB and SM4-CBC with a zero IV. Sm4CbcMac pads the data and keeps four bytes of the
+ * Wraps OpenSSL EVP calls for the virtual token's SM4, HMAC and randomness. StartSm4 and UpdateSm4
+ * do the work for both SM4-ECB and SM4-CBC with a zero IV. Sm4CbcMac enciphers the data one block
+ * at a time, pads what is left into a final block and keeps four bytes of the
  * last block. SixDigitCode turns an HMAC of a counter into a six-digit display code.
  */
 #include "TokenCipher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <openssl/crypto.h>
@@ -14,25 +16,34 @@
 
 namespace {
 
-// Lets unique_ptr free the context on every return path of Sm4.
+// Lets unique_ptr free the context on every return path of StartSm4 and its callers.
 struct CipherContextFree
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-bool Sm4(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* input, size_t length,
-         uint8_t* output, bool encrypt)
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A context ready for UpdateSm4, with a zero IV and padding off; null when OpenSSL refuses.
+CipherContext StartSm4(const EVP_CIPHER* cipher, const uint8_t* key, bool encrypt)
 {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    CipherContext context(EVP_CIPHER_CTX_new());
     const uint8_t zeroIv[16] = {};
+    if (context == nullptr ||
+        EVP_CipherInit_ex(context.get(), cipher, nullptr, key, zeroIv, encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return nullptr;
+    return context;
+}
+
+// Under CBC the context carries the chaining value from one call to the next.
+bool UpdateSm4(EVP_CIPHER_CTX* context, const uint8_t* input, size_t length, uint8_t* output)
+{
     int written = 0;
-    // Padding is off, so length must be whole 16-byte blocks. The single update must write exactly
+    // Padding is off, so length must be whole 16-byte blocks. Each update must write exactly
     // length bytes.
-    return context != nullptr && length % 16 == 0 &&
-           EVP_CipherInit_ex(context.get(), cipher, nullptr, key, zeroIv, encrypt ? 1 : 0) == 1 &&
-           EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-           EVP_CipherUpdate(context.get(), output, &written, input, static_cast<int>(length)) ==
-               1 &&
+    return length % 16 == 0 &&
+           EVP_CipherUpdate(context, output, &written, input, static_cast<int>(length)) == 1 &&
            written == static_cast<int>(length);
 }
 
@@ -41,20 +52,31 @@
 bool Sm4Blocks(const uint8_t* key, const uint8_t* input, size_t length, uint8_t* output,
                bool encrypt)
 {
-    return Sm4(EVP_sm4_ecb(), key, input, length, output, encrypt);
+    const CipherContext context = StartSm4(EVP_sm4_ecb(), key, encrypt);
+    return context != nullptr && UpdateSm4(context.get(), input, length, output);
 }
 
 bool Sm4CbcMac(const uint8_t* key, const std::vector<uint8_t>& data, std::array<uint8_t, 4>& mac)
 {
-    std::vector<uint8_t> padded = data;
-    padded.push_back(0x80);
+    const CipherContext context = StartSm4(EVP_sm4_cbc(), key, true);
+    if (context == nullptr)
+        return false;
+    // Only the latest CBC block matters, so every update overwrites the one before.
+    uint8_t chained[16];
+    const size_t whole = data.size() / 16 * 16;
+    for (size_t offset = 0; offset < whole; offset += 16)
+    {
+        if (!UpdateSm4(context.get(), data.data() + offset, 16, chained))
+            return false;
+    }
     // 0x80 is always added, so 16 bytes of data pad to 32, and 5 bytes pad to 16.
-    padded.resize((padded.size() + 15) / 16 * 16, 0x00);
-    std::vector<uint8_t> chained(padded.size());
-    if (!Sm4(EVP_sm4_cbc(), key, padded.data(), padded.size(), chained.data(), true))
+    uint8_t last[16] = {};
+    std::copy(data.data() + whole, data.data() + data.size(), last);
+    last[data.size() - whole] = 0x80;
+    if (!UpdateSm4(context.get(), last, sizeof last, chained))
         return false;
     // The MAC is the first four bytes of the last CBC block.
-    std::copy(chained.end() - 16, chained.end() - 12, mac.begin());
+    std::copy(chained, chained + 4, mac.begin());
     return true;
 }
 
